The path tests mostly read and write an item that has no rival close by. They do not show that the right one is chosen when a near-identical neighbour exists: a folder whose name begins like a mounted volume's, a volume inside another volume, folder names differing in case or Unicode normalisation, a hidden or unreadable volume sharing its name with a usable one, or an alias and its target. A wrong choice there would silently point a stored path at another file. Please cover these situations with the behaviour the program already promises.

The path form is stored in the preferences file and in path lists, so a text that reads back as a neighbouring item does quiet damage: nothing fails, and the program simply works on the wrong file. The checks I am looking at mostly confirm that a path finds its item when nothing similar stands beside it. What I want to add is the rival in each situation, because only a rival separates an exact rule from a loose one that happens to give the same answer.

Normalisation shows this best. Today a file with the decomposed name is written, its path reads back, and "Disk:Users:" followed by the composed name finds the same file. Those checks also hold for a reader that compares every name in composed form and takes the first hit. The contract of GetFitemAbsPath is stricter: a name is found as written, and only otherwise as the one name equal to it in NFC.

So I create the composed file as well, in the same test, after the fallback has been checked. With the same input, "Disk:Users:" plus composed, the present lines expect the path of the decomposed file, since it is the only candidate. Once the twin exists, the same text has to give the twin's path, while abs still has to give the first file. Doing it in this order makes the change of answer visible within one test, and the existing fallback check stays exactly as it is.

A separate test then does this for folder names and for case together. It uses four names: "Note", "note", and the composed and decomposed spellings of one accented name. Each becomes a folder holding a text file of the same name, and all four are created before the first is read. Every file must be written under its own spelling and read back to its own path. Creating them all first matters, because checking each one straight after creating it would let the early names pass without any rival.

Case needs a negative check too. The comment in ReadsEquivalentForms says that the volume's name is matched without regard to case, and it would be easy to carry that leniency over to the names after it. I add "Disk:users:anna" and "Disk:Volumes:card:Photos" to the texts that must give no item. In both, a folder before the last name is misspelt, so the result has to be Nil. I avoid a misspelling in the last segment for this purpose, because a last item is allowed to be missing and is still returned, so isNil would be false there.

The second of these texts is the more interesting one. "Card" is a volume's name as well as the name of its mount folder, so a volume lookup that leaked into the later segments would accept "card" there. Written as the first segment it is a volume name and case is ignored, but written after "Disk:Volumes:" it is an ordinary folder name.

On the writing side, the risk lies in deciding which volume holds an item. If root paths were compared as plain character prefixes, the folder Volumes/Cardinal would seem to lie inside Volumes/Card, and the result would begin with "Card" instead of "Disk:Volumes:". The correct text is "Disk:Volumes:Cardinal:". I have no reason to think that AbsPath_f gets this wrong, but it is the classic slip in this kind of code, and one folder in the tree is enough to guard against it.

The same test mounts a volume named Inner inside Card. A file in its Photos folder lies below three roots at once, and the expected text is "Inner:Photos:p.jpg", while the file's neighbours outside Inner must still begin with "Card:". The table only promises that the boot volume comes first, so I run all the cases with Card before Inner and again with Inner before Card. A writer that takes the last matching volume fails in one of the two orders, and one that takes the first, which is always the boot volume, fails in both. With only the order that has Card before Inner, taking the last one would go unnoticed.

I considered putting Cardinal and Inner into the shared fixture and adding rows to an existing table. The two orders speak against it: they belong to this one question, and the other tests that keep the fixture's list would then carry a third volume that they do not need. A test that sets volumes.list itself keeps the arrangement next to its reason, and the fixture stays small.

For volumes that share a name, the present check establishes that second.jpg comes from B because it really exists there. It says nothing about a first volume that is present in the table but may not be found by its name. I extend the same test by making entry 1, which is A's Card, first hidden and then unreadable. "Card:Photos:both.jpg" must then give B's file although A holds one too, and "Card:Photos:missing.jpg" must land in B's Photos folder. The flags are set back between the two rounds, so each is tried alone.

The alias checks cover toPictures read with and without following. I add the writing side: AbsPath_f of the alias must give "Disk:Users:anna:toPictures", and reading that text unfollowed must give the alias again. Otherwise saving and loading would silently replace an alias with its target. I write it without the closing colon on purpose, because whether an alias to a folder ends in ":" is a different question from which item is named.

Following also gets two more cases. "Disk:Users:anna:Pictures" read with following must give Pictures itself, since it is no alias. A second alias, toAlias, points at toPictures, and following it must end at Pictures and not stop at the alias in between. FolderItem::resolved is documented as going through a chain of aliases, and GetFitemAbsPath probably relies on it, so I expect this to hold. Unfollowed, toAlias still has to name itself.

Naff completes the picture for names going back to their file-system form. The present check passes a decomposed name with the first flag false and expects it to stay decomposed. That alone would also hold if the function decomposed everything on the way back, and such a function would turn the composed twin into the other file. Passing "a/b" with the composed accent and expecting "a:b" with the same accent rules that out. I check both values of the second flag, as it is meant to be ignored in this direction.

All of this stays within the documented behaviour, so the program itself needs no change. One condition is worth stating: the look-alike names need a file system that keeps case and normalisation apart. The volume table is described in terms of Linux mounts, and the usual file systems there do so. On a file system that folds case, creating "note" would reuse the folder "Note", and the test would then depend on how that system reports names.

@@ -73,6 +73,35 @@
     }
 }
 
+TEST_F(PathForm, WritesFromTheVolumeThatHoldsTheItem)
+{
+    tree.file("Disk/Volumes/Card/Inner/Photos/p.jpg");
+    // Beside Card and no part of it, although its path begins with the same characters.
+    tree.folder("Disk/Volumes/Cardinal");
+    const Platform::Volume boot{"Disk", disk(), true, true};
+    const Platform::Volume card{"Card", disk("Volumes/Card"), true, true};
+    const Platform::Volume inner{"Inner", disk("Volumes/Card/Inner"), true, true};
+    struct Case { QString rel; QString abs; };
+    const Case cases[] = {
+        {"Volumes/Card/Inner/Photos/p.jpg", "Inner:Photos:p.jpg"},
+        {"Volumes/Card/Inner", "Inner:"},
+        {"Volumes/Card/Photos/p.jpg", "Card:Photos:p.jpg"},
+        {"Volumes/Card", "Card:"},
+        {"Volumes/Cardinal", "Disk:Volumes:Cardinal:"},
+    };
+    // Only the boot volume has a fixed place in the table. With both orders of the other two,
+    // neither the first nor the last match will do in place of the innermost one.
+    const QList<Platform::Volume> orders[] = {{boot, card, inner}, {boot, inner, card}};
+    for (const QList<Platform::Volume>& order : orders) {
+        volumes.list = order;
+        for (const Case& c : cases) {
+            const FolderItem item(disk(c.rel));
+            EXPECT_EQ(str(AbsPath_f(item, true)), str(c.abs)) << str(c.rel) << ", second: " << str(order.at(1).name);
+            EXPECT_EQ(str(read(c.abs).path()), str(item.path())) << str(c.abs) << ", second: " << str(order.at(1).name);
+        }
+    }
+}
+
 TEST_F(PathForm, ReadsEquivalentForms)
 {
     struct Case { QString abs; QString rel; };
@@ -105,6 +134,9 @@
         "Disk:..:Disk:Users", "Disk:Users:..", "Disk:.:Users", "Disk:Users:.", nul,
         // "/" is a ":" of the name, never a separator.
         "Disk:Users/anna:Pictures",
+        // Case is ignored in the volume's name alone. "card" is a folder's name here, even though
+        // that folder is the mount point of a volume.
+        "Disk:users:anna", "Disk:Volumes:card:Photos",
     };
     for (const QString& t : texts)
         EXPECT_TRUE(read(t).isNil()) << str(t) << " gave " << str(read(t).path());
@@ -132,6 +164,15 @@
     // A would do for a missing file, since it has the folder Photos, but the file that really
     // exists in B is preferred.
     EXPECT_EQ(str(read("Card:Photos:second.jpg").path()), str(tree.path("B/Card/Photos/second.jpg")));
+    // When A is hidden or unreadable, B answers to the name alone, even for a file that A holds
+    // too and for a missing one that would otherwise go to A.
+    Platform::Volume& a = volumes.list[1];
+    for (const bool hidden : {true, false}) {
+        a.visible = !hidden;
+        a.readable = hidden;
+        EXPECT_EQ(str(read("Card:Photos:both.jpg").path()), str(tree.path("B/Card/Photos/both.jpg"))) << hidden;
+        EXPECT_EQ(str(read("Card:Photos:missing.jpg").path()), str(tree.path("B/Card/Photos/missing.jpg"))) << hidden;
+    }
 }
 
 TEST_F(PathForm, NeverMatchesHiddenUnreadableOrSecondVmVolumes)
@@ -167,6 +208,18 @@
     EXPECT_TRUE(read("Disk:Users:toAnna:Pictures").isNil());
     EXPECT_EQ(str(read("Disk:Users:anna:toPictures", false).path()), str(disk("Users/anna/toPictures")));
     EXPECT_EQ(str(read("Disk:Users:anna:toPictures", true).path()), str(disk("Users/anna/Pictures")));
+
+    // An alias is written under its own name, not its target's, so that it reads back as the alias.
+    const FolderItem alias(disk("Users/anna/toPictures"));
+    const QString abs = AbsPath_f(alias, false);
+    EXPECT_EQ(str(abs), "Disk:Users:anna:toPictures");
+    EXPECT_EQ(str(read(abs).path()), str(alias.path()));
+    // An item that is no alias stays itself when following is asked for.
+    EXPECT_EQ(str(read("Disk:Users:anna:Pictures", true).path()), str(disk("Users/anna/Pictures")));
+    // An alias of an alias leads to the end of the chain, or stays itself.
+    tree.link("Disk/Users/toAlias", alias.path());
+    EXPECT_EQ(str(read("Disk:Users:toAlias", true).path()), str(disk("Users/anna/Pictures")));
+    EXPECT_EQ(str(read("Disk:Users:toAlias", false).path()), str(disk("Users/toAlias")));
 }
 
 TEST_F(PathForm, WritesNamesAsStoredAndFindsThemInEitherNormalisation)
@@ -181,6 +234,27 @@
     EXPECT_EQ(str(read(abs).path()), str(file.path()));
     // A name typed composed (or an older list's NFC text) still finds it.
     EXPECT_EQ(str(read("Disk:Users:" + composed).path()), str(file.path()));
+    // Once a file has exactly the composed name, that one is meant, and each text finds its own.
+    const FolderItem twin(tree.file("Disk/Users/" + composed));
+    EXPECT_EQ(str(read("Disk:Users:" + composed).path()), str(twin.path()));
+    EXPECT_EQ(str(read(abs).path()), str(file.path()));
+}
+
+TEST_F(PathForm, KeepsLookAlikeNamesApart)
+{
+    const QString composed = QString("Et") + QChar(0x00E9);
+    const QString decomposed = QString("Ete") + QChar(0x0301);
+    // Two names that differ only in case, and two that differ only in normalisation.
+    const QString names[] = {"Note", "note", composed, decomposed};
+    // All of them exist before the first is read, so that each one has its rival.
+    for (const QString& name : names)
+        tree.file("Disk/Users/" + name + "/" + name + ".txt");
+    for (const QString& name : names) {
+        const FolderItem item(disk("Users/" + name + "/" + name + ".txt"));
+        const QString abs = AbsPath_f(item, true);
+        EXPECT_EQ(str(abs), str("Disk:Users:" + name + ":" + name + ".txt"));
+        EXPECT_EQ(str(read(abs).path()), str(item.path())) << str(abs);
+    }
 }
 
 TEST(PathFormText, NaffAndNrmStgEnc)
@@ -193,6 +267,9 @@
     EXPECT_EQ(Fncts::Naff("a:b" + e, true, true), "a/b" + eAcute);
     EXPECT_EQ(Fncts::Naff("a:b" + e, true, false), "a/b" + e);
     EXPECT_EQ(Fncts::Naff("a/b" + e, false, true), "a:b" + e);
+    // Nor is a composed name decomposed on the way back: it would then name another file.
+    EXPECT_EQ(Fncts::Naff("a/b" + eAcute, false, true), "a:b" + eAcute);
+    EXPECT_EQ(Fncts::Naff("a/b" + eAcute, false, false), "a:b" + eAcute);
 
     EXPECT_EQ(Fncts::NrmStgEnc(""), "");
     // Without a second argument the text is composed; 0 decomposes it.
